The title click test of the revenue mapping editor can pass while sorting is broken. It compares only the first and last FICHA, so accounts out of order in between go unnoticed. It also expects the first row to be current after the click without having left that row, so that check proves nothing. An edit still pending when the user sorts is not covered there either. We want the test for a click on "Ficha" to confirm the whole order, a real return to the first row, and that a cleared code stays with its account and is saved to it.

The present titleClickSorts opens the editor, clicks the header section of column 3 and makes three checks: the first account has FICHA 101, the last has FICHA 302, and the grid's current row is 0. Each is a reasonable expectation, but together they accept results that the comment above them rules out. The comment promises an ascending sort and a return to row 0, and the checks establish neither.

Take the order first. If the click left the accounts as 101, 205, 103, 302, both FICHA checks would still pass, because they look only at the two ends. The same holds if a middle account were lost and another appeared twice. I want the complete sequence compared, so I read every FICHA before the click, sort that list in the test, and expect the editor to show exactly this list afterwards. For the example, the expected list is 101, 103, 205, 302, and the faulty order fails. I considered a loop over neighbouring rows, but that would only prove that the values ascend; comparing lists also catches a dropped or duplicated FICHA. I keep the checks for 101 and 302, since they tie the result to known demo values.

The current row is the more misleading part. Nothing between openEditor and the click moves the selection, and the editor probably opens with its first row current, which the word "again" in the comment also suggests. A sort that never touched the current row would therefore still satisfy the check. I make the last row current before the click and confirm that this selection took effect. With four accounts, the current row is then 3 before the click, and a sort that leaves it there gives 3 where 0 is expected. Under the present lines the same faulty sort gives 0 and passes.

The third gap concerns edits. A user can clear a court code, sort to find the next account, and only then press "Confirmar". RevenueAccounts keeps the edit sequence in the same entry as the account, so an edit should travel with its row, but titleClickSorts clicks without any edit pending. If the pending mark stayed at a row number while the accounts moved, the save would reach the wrong account. That is worth a test of its own, because it is about the data that gets saved and not about the order on screen.

In that test I clear the code of 1.1.2.1.25.00 with Delete and click "Ficha". I then look the account up again with find, using both CODRE and FICHA. The row number from before the click may no longer be valid, and the code alone may not be enough, since the accounts cover every entity and two of them could share a code. The account found must have an empty COD_TCE and be the only pending row. After "Confirmar", the stored code must read as "<null>", which is how storedCode reports a NULL, and the one message must be the success text.

Both tests need the same header click, so I move it into a helper that takes the column. It keeps the present geometry, 5 pixels into the section and half the header's height, so the click lands where it does today. The tests pass RevenueAccountsModel::Ficha instead of a bare 3. A second small helper returns the FICHA list in the editor's current order, because the first test needs it both before and after the click.

I stay with the "Ficha" title. FICHA is an int, so its ascending order leaves no room for interpretation. The description column holds accented Portuguese text, and the expected order there would depend on how the program compares strings, which would have to be settled before a test could fix it.

Sorting the expected list needs std::sort, so the algorithm header joins the includes. The program itself does not change: RevenueAccounts declares the sort as ascending, and the existing comment already describes the return to row 0, so the stricter checks only hold the editor to what it already promises.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace korva;
 
@@ -32,11 +33,14 @@
     void anotherUsersChangeKeepsTheEditsAndTheProgram();
     void exchangeFileRoundTrip();
     void titleClickSorts();
+    void titleClickKeepsThePendingEdit();
 
 private:
     void openEditor();
     int rowOf(const QString& codre) const;
     void selectRow(int row);
+    void clickTitle(int column);
+    QList<int> fichas() const;
     QString storedCode(const QString& codre);
 
     std::unique_ptr<test::DesktopFixture> f_;
@@ -78,6 +82,23 @@
     // Only column 0 of the row is made current. The search windows and the Delete key act on
     // whatever row is current in the editor grid.
     editor_->grid()->setCurrentIndex(editor_->grid()->model()->index(row, 0));
+}
+
+void RevenueWindowsTest::clickTitle(int column)
+{
+    // The click lands 5 pixels into the column's header section, halfway down the header.
+    QHeaderView* header = editor_->grid()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+QList<int> RevenueWindowsTest::fichas() const
+{
+    // The FICHA of every account, in the editor's current order.
+    QList<int> numbers;
+    for (int row = 0; row < editor_->accounts().size(); ++row)
+        numbers << editor_->accounts().at(row).FICHA;
+    return numbers;
 }
 
 QString RevenueWindowsTest::storedCode(const QString& codre)
@@ -337,17 +358,38 @@
 void RevenueWindowsTest::titleClickSorts()
 {
     openEditor();
-    QHeaderView* header = editor_->grid()->horizontalHeader();
-    // The click lands 5 pixels into the header section of column 3 ("Ficha"), halfway down the
-    // header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    QList<int> expected = fichas();
+    std::sort(expected.begin(), expected.end());
+    // The editor opens on row 0, so another row is made current before the click.
+    const int last = editor_->accounts().size() - 1;
+    selectRow(last);
+    QCOMPARE(editor_->grid()->currentIndex().row(), last);
+    clickTitle(ui::RevenueAccountsModel::Ficha);
     // Sorting is ascending by FICHA, from 101 up to 302, and row 0 becomes current again after the
     // sort.
+    QCOMPARE(fichas(), expected);
     QCOMPARE(editor_->accounts().at(0).FICHA, 101);
     QCOMPARE(editor_->accounts().at(editor_->accounts().size() - 1).FICHA, 302);
     QCOMPARE(editor_->grid()->currentIndex().row(), 0);
 }
 
+void RevenueWindowsTest::titleClickKeepsThePendingEdit()
+{
+    openEditor();
+    const QString codre = QStringLiteral("1.1.2.1.25.00");
+    const int ficha = editor_->accounts().at(rowOf(codre)).FICHA;
+    selectRow(rowOf(codre));
+    QTest::keyClick(editor_->grid(), Qt::Key_Delete);
+    clickTitle(ui::RevenueAccountsModel::Ficha);
+    // The cleared code and its pending mark belong to the account, whatever row it is on now.
+    const int cleared = editor_->accounts().find(codre, ficha);
+    QCOMPARE(editor_->accounts().at(cleared).COD_TCE, QString());
+    QCOMPARE(editor_->accounts().pendingRows().size(), std::size_t(1));
+    QCOMPARE(editor_->accounts().pendingRows().front(), cleared);
+    editor_->confirmButton()->click();
+    QCOMPARE(f_->dialogs.texts(), QStringList{"Salvo com sucesso!"});
+    QCOMPARE(storedCode(codre), QStringLiteral("<null>"));
+}
+
 QTEST_MAIN(RevenueWindowsTest)
 #include "RevenueWindowsTest.moc"
